DoorState repeats itself. The fallback for a door without a description is spelled out again at each number or animation lookup, so a new lookup can easily forget it. SetState mixes the state change with working out where the player would hear the sound, and GetPose mixes matrix work with checks on the animation's model number. I want that fallback stated once, and SetState and GetPose reduced to their own steps, with the hit tests written as plainly. Door timing, sounds, poses and hit results must stay exactly as they are, and the class interface must not change.

The same question is asked six times in this code: is there a description, and if not, what is the answer? GetDoorType, GetRange, the rest time in Close, the animation length in PostEnd, and the animation lookups in SetState and GetPose all write out `description_ != nullptr ? ... : ...`. In each case the fallback is the zero of the result type: 0, 0.0f or a null pointer. It is one rule, but a reader has to compare six expressions to find that out.

SetState has a second problem, which is its length. The part that belongs to the state is short: stop the old sound, set `state_`, look up the animation and remember its sound. After that comes a player lookup, an early return and a loop with a four-part condition over `sides_`, all of which serves only to place the sound. The early returns also make it harder to see that `currentSound_` is remembered even when there is no player.

GetPose has the same shape on a smaller scale. Before it reaches any matrix it looks up the animation, checks the model number against the room count, fetches the room and takes its first portal. Two separate branches return the identity for what is really one condition: the current state has no model portal to align with.

For the repeated fallback I add a small template, `Ask`, in the anonymous namespace. It takes the description, a pointer to one of its const member functions and any arguments. It calls the member through `std::invoke`, or returns a value-initialised result of the same type when the description is null. Value initialisation gives 0 for the integers, 0.0f for the range and null for `FindAnim`, which are exactly the fallbacks written out today.

A plain alternative would be one helper per query, but that would only move the six conditionals to another spot. Another would be a shared empty DoorDesc in place of null, but its constructor reads an ini file and needs an ActorContext, and its defaults are a range of 5.0 and a rest of 500 ms, not zeros. That would change what a door without a description reports, so I rule it out.

I also considered new private member functions for the sound and the model portal. They would need declarations in the class header, and neither piece needs private access if it is handed what it uses. Free functions in the anonymous namespace keep the interface as it is. `GetAnimLength` and `FindAnim` are declared in AnimObjDesc, the base of DoorDesc, and `std::invoke` accepts a base-class member pointer with a derived object, so no cast is needed.

The sound placement becomes two functions. `DoorwayIn` answers whether a side lies in a given room and returns its portal, or null if the side, its room or the portal is missing or the index differs. `PlayAtDoorway` takes the animation, the two sides and the player, and calls `PlayAt` with the same translation, the same flags combined with `kStealIfLouder`, the same stereo argument and the same `kDoorSoundRange`. Suppose the sides lie in rooms 4 and 7 and the player is in room 4. The present loop plays once, at the portal of the room 4 side, and so does the new one. With the player in room 9, neither plays anything.

If both sides belong to the same room, the present loop has no break, so it calls `PlayAt` once for each side. I keep that, because the task asks for the same sounds, and a refactor is the wrong place to decide whether two plays are wanted. For that reason `PlayAtDoorway` does not return after the first match.

In SetState, the assignment of `currentSound_` can now be a single expression: the animation's sound, or null when there is no animation. Today the member is cleared inside the stop branch and set again further down. The end value is the same in all cases. With an old sound and a new animation without one, it ends as null in both versions. With a new sound and no player, it ends as the new sound in both, so the next SetState still stops it. The comment that explains this stays next to the assignment.

The order inside SetState matters too. The old sound is stopped before anything new starts, which is important if two states share one Sound object. The player is looked up only when there is a sound to play, so the cast to ActorContext is still reached under the same condition as before, and its explanation stays beside it.

GetPose asks `ModelPortal` for the portal and returns the identity if it gets null. The range check moves into that function unchanged, including its reason: model numbers start at 1. For a description with 2 rooms, an animation with model 3 fails `anim->model > description->GetRoomCount()` and the pose is the identity, as today. Model 0 fails the lower bound, and model 2 reaches the first portal of the second room. The function uses `description` directly after the animation check, which is safe because a null description can only give a null animation.

Close deserves one worked example, because its fallback feeds a timing rule. Take an open door without a description, last used at 10000. The rest time is 0 today and is still 0 through `Ask`, and `kCloseDelayMs` is 550. At 10550 the difference equals the limit, the `<=` holds and the door stays open. At 10551 it may close. PostEnd likewise still gets a length of 0 for such a door, so the end event is due at the start time itself.

The two hit tests have a guard that returns false and then a return of the description's answer. I fold each pair into one expression with `&&`, which short-circuits, so the description is never dereferenced when null. In SweptBoxHit the local CollisionHit is now constructed even without a description. It is only a scratch record that is discarded on return, and the caller's own record is still left alone in that case.

Tests should pin behaviour rather than structure. A door built with a null description should report type 0 and range 0.0f, give an identity pose, return false from both hit tests and close at the 551 ms mark. With a description, the useful cases are a model number just outside each bound, a sound remembered through `GetCurrentSound` with no player present, and a state without a sound that leaves it null. These should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -7,6 +7,9 @@
  * tests. Without a description nothing is drawn or hit.
  */
 #include "actors/DoorState.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "actors/ActorContext.h"
 #include "actors/DoorDesc.h"
@@ -53,17 +56,62 @@
     return nullptr;
 }
 
+// The description's answer to one of its const queries. Without a description it is the zero of
+// the answer's type: 0 for a number, null for a pointer.
+template <typename Query, typename... Args>
+auto Ask(const DoorDesc* description, Query query, Args... args) {
+    using Answer = std::invoke_result_t<Query, const DoorDesc&, Args...>;
+    return description != nullptr ? std::invoke(query, *description, args...) : Answer{};
+}
+
+// The first portal of the model that the state's animation shows, or null.
+const Portal* ModelPortal(const DoorDesc* description, int state) {
+    const AnimRecord* anim = Ask(description, &DoorDesc::FindAnim, state);
+    // Model numbers start at 1, so 0 or a number above the room count names no model.
+    if (anim == nullptr || anim->model < 1 || anim->model > description->GetRoomCount()) {
+        return nullptr;
+    }
+    return FirstPortal(description->GetRoom(anim->model).model);
+}
+
+// The portal of a door's side when that side lies in the room of the index, else null.
+const Portal* DoorwayIn(const PortalLink* side, int32_t roomIndex) {
+    if (side == nullptr || side->GetRoom() == nullptr ||
+        side->GetRoom()->GetIndex() != roomIndex) {
+        return nullptr;
+    }
+    return side->GetPortal();
+}
+
+// Plays the sound of an animation that has one. It is heard only from the rooms the door joins,
+// at the doorway of the player's side; without a player nothing is played.
+void PlayAtDoorway(const AnimRecord& anim, PortalLink* const (&sides)[2],
+                   const WorldObject* player) {
+    if (player == nullptr) {
+        return;
+    }
+    const int32_t playerRoom = player->GetLocation().GetRoomID();
+    for (const PortalLink* side : sides) {
+        const Portal* doorway = DoorwayIn(side, playerRoom);
+        if (doorway != nullptr) {
+            anim.sound->PlayAt(doorway->GetMatrix().GetTranslation(),
+                               anim.soundFlags | SoundManager::kStealIfLouder, true,
+                               kDoorSoundRange);
+        }
+    }
+}
+
 }  // namespace
 
 DoorState::DoorState(DoorDesc* description, int state, int flag)
     : state_(state), flag_(flag), description_(description) {}
 
 int DoorState::GetDoorType() const {
-    return description_ != nullptr ? description_->GetDoorType() : 0;
+    return Ask(description_, &DoorDesc::GetDoorType);
 }
 
 float DoorState::GetRange() const {
-    return description_ != nullptr ? description_->GetRange() : 0.0f;
+    return Ask(description_, &DoorDesc::GetRange);
 }
 
 bool DoorState::Open(EventContext& context, int32_t t) {
@@ -81,7 +129,7 @@
 }
 
 bool DoorState::Close(EventContext& context, int32_t t) {
-    const int32_t rest = description_ != nullptr ? description_->GetRestTime() : 0;
+    const int32_t rest = Ask(description_, &DoorDesc::GetRestTime);
     // The wait counts from the last Open call, not from the end of the opening. With Rest at 500
     // and the last use at 10000, the door stays open at 11050 and may close from 11051.
     if (state_ != kOpen || t - lastUse_ <= rest + kCloseDelayMs) {
@@ -95,46 +143,26 @@
 
 void DoorState::PostEnd(EventContext& context, int32_t t, int target) {
     // The end comes after the animation of the state just entered (opening or closing).
-    const int32_t length = description_ != nullptr ? description_->GetAnimLength(state_) : 0;
+    const int32_t length = Ask(description_, &DoorDesc::GetAnimLength, state_);
     context.GameTimeQueue().Post(t + length, MakeEvent<DoorEndEvent>(this, target, levelSerial_));
 }
 
 void DoorState::SetState(EventContext& context, int s) {
     if (currentSound_ != nullptr) {
         currentSound_->Stop();
-        currentSound_ = nullptr;
     }
     state_ = s;
-    const AnimRecord* anim = description_ != nullptr ? description_->FindAnim(s) : nullptr;
-    if (anim == nullptr || anim->sound == nullptr) {
-        return;
-    }
+    const AnimRecord* anim = Ask(description_, &DoorDesc::FindAnim, s);
     // Remembered even if no player is near to hear it, so the next SetState stops it.
-    currentSound_ = anim->sound;
-    // Heard only from the rooms the door joins, at the doorway of the player's side. Every
-    // owner of the game's events is its ActorContext.
-    const WorldObject* player = static_cast<ActorContext&>(context).Objects().GetPlayer();
-    if (player == nullptr) {
-        return;
-    }
-    const int32_t playerRoom = player->GetLocation().GetRoomID();
-    for (const PortalLink* side : sides_) {
-        if (side != nullptr && side->GetRoom() != nullptr &&
-            side->GetRoom()->GetIndex() == playerRoom && side->GetPortal() != nullptr) {
-            currentSound_->PlayAt(side->GetPortal()->GetMatrix().GetTranslation(),
-                                  anim->soundFlags | SoundManager::kStealIfLouder, true,
-                                  kDoorSoundRange);
-        }
+    currentSound_ = anim != nullptr ? anim->sound : nullptr;
+    if (currentSound_ != nullptr) {
+        // Every owner of the game's events is its ActorContext.
+        PlayAtDoorway(*anim, sides_, static_cast<ActorContext&>(context).Objects().GetPlayer());
     }
 }
 
 Matrix DoorState::GetPose(const Portal& portal, bool flip) const {
-    const AnimRecord* anim = description_ != nullptr ? description_->FindAnim(state_) : nullptr;
-    // Model numbers start at 1, so 0 or a number above the room count gives the identity.
-    if (anim == nullptr || anim->model < 1 || anim->model > description_->GetRoomCount()) {
-        return Matrix();
-    }
-    const Portal* own = FirstPortal(description_->GetRoom(anim->model).model);
+    const Portal* own = ModelPortal(description_, state_);
     if (own == nullptr) {
         return Matrix();
     }
@@ -160,21 +188,17 @@
 
 bool DoorState::SweptBoxHit(int32_t t, const BBox& box, const Vertex3& move, float floorCosine,
                             CollisionHit* hit, const Matrix& pose) const {
-    if (description_ == nullptr) {
-        return false;
-    }
     // Takes the hit details when the caller wants only the yes or no.
     CollisionHit local;
-    return description_->SweptBoxHitAnim(t - animOrigin_, state_, box, move, floorCosine,
+    return description_ != nullptr &&
+           description_->SweptBoxHitAnim(t - animOrigin_, state_, box, move, floorCosine,
                                          hit != nullptr ? *hit : local, pose);
 }
 
 bool DoorState::SegmentHit(int32_t t, const Vertex3& from, const Vertex3& to, const Matrix& pose,
                            Vertex3* point, Vertex3* normal) const {
-    if (description_ == nullptr) {
-        return false;
-    }
-    return description_->SegmentHitAnim(t - animOrigin_, state_, from, to, pose, point, normal);
+    return description_ != nullptr &&
+           description_->SegmentHitAnim(t - animOrigin_, state_, from, to, pose, point, normal);
 }
 
 void DoorState::AddSide(PortalLink* link) {
